When a disk descriptor is rejected, the reason often names a rule but not the text that broke it. "extent size is not a number" and "unrecognised line" do not quote the input, a second extent is reported without the place of the first, and a missing createType or extent does not say where the text ended. Reasons for bad extent fields, a wrong header, malformed ddb entries and unrecognised lines should show the offending text, readable even when it is binary or very long. Existing wording should stay at the start, and the same descriptors should be accepted.

The parser already decides correctly what to refuse. The weakness is in what it says afterwards. Most failure branches assign a fixed string such as "extent size is not a number", although the token that failed is at hand at that moment. Someone reading the reason has to open the descriptor and work out which field was meant.

The loss is worst where the problem is invisible. If an editor has put a UTF-8 byte order mark in front of the header, the comparison with "# Disk DescriptorFile" fails and the reason contains only "not a disk descriptor". The file looks right in most viewers, so this sends the reader in the wrong direction. With the new text the reason continues with the expected header and then '\xef\xbb\xbf# Disk DescriptorFile', which shows the three extra bytes at once.

That example also rules out pasting the raw input into the message. A caller may open the data file instead of the descriptor, and such a file can begin with NUL bytes and run for a long way before its first line feed. So I want one helper, printable, that turns bytes outside printable ASCII into \xNN and stops after 60 input bytes, adding an ellipsis when something was cut. Even if all 60 bytes need escaping, the result is 240 characters plus the ellipsis.

Escaping non-ASCII bytes has a cost: a file name with accented letters appears as hex in a reason. I accept that. Passing UTF-8 through would mean validating it first and taking care not to cut a character in half, which is too much code for an error path. The escapes affect the message alone; the parsed extent still stores the original bytes.

For most messages I put the text in single quotes, because extent lines and ddb entries usually contain double quotes themselves. An empty value becomes "(empty)". This helps with an extent type that is missing altogether: for RW 8 the present message is "extent type  is not a flat extent", with two spaces and nothing between them. The new one reads "extent type (empty) is not a flat extent". An empty createType gains the same marker.

The messages for the extent type and createType already contain the value, so I keep their sentences and only pass the value through printable. For an ordinary value such as SPARSE the text is identical to today's. They need the helper all the same, because both values come straight from the input and can hold control characters.

Numbers deserve more than an echo. ParseDecimal refuses an empty token, a token with a non-digit, and a token longer than 19 characters. Today an extent size of 18446744073709551616, which has 20 digits, gives "extent size is not a number", and merely quoting the digits after that sentence would look absurd. The helper notDecimal therefore separates the three cases: a missing token is called missing, a run of digits is said to have more than 19 digits, and anything else is quoted. For RW 12x VMFS "a" 0 the reason goes from "extent size is not a number" to "extent size is not a number: '12x'".

The two range checks have the same gap. A size of 36028797018963968 is one above UINT64_MAX >> 9, and the present reason says only that it is too large. The new one gives that size and the maximum of 36028797018963967. The offset check depends on two fields, so its reason has to show both: an offset of 36028797018963967 with 8 sectors is reported as that offset plus 8 sectors ending past the limit. I give the limit a name, kMaxSectors, so that the comparisons and the messages cannot drift apart; its value and the comparison operators stay as they are.

The file name branch covers several mistakes with one sentence. An unquoted name, a name without its closing quote and an empty pair of quotes all end in "extent file name is not quoted". The condition close == 1 already identifies the empty name and npos identifies the missing closing quote, so I can distinguish them without parsing anything new. The opening words are slightly off for an empty name, but I prefer to keep them and add the exact problem after them.

Keeping the opening words is a deliberate rule for all the messages I touch. The host code and the flat disk code both take the reason from Parse, and tests probably look for fragments of it. Rewriting the sentences might read better in places, but adding detail at the end leaves a substring match working. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. An error code or a structured error object would avoid such dependence on text, but it would change the signature of Parse, which other files call.

For a second extent, the useful fact is where the first one is. I do not need another counter for this. extentLine_ is the index at which the first extent was stored, and Parse stores each line it has accepted in order, so extentLine_ + 1 is that line's number. It is safe to read there, because extents exceeds 1 only when an earlier extent has been parsed and recorded. With extents on lines 5 and 6, the reason for line 6 quotes the second extent and says that the first is on line 5.

An unrecognised line fails for one of two reasons, and the condition already knows which: either there is no '=' or it is the first character. A typical case is rw 8 VMFS "a", where the access word is in lower case and the line falls through to the key=value rule. Today this is just "unrecognised line"; afterwards the whole line is quoted with the remark that it has no '='. The two ddb failures likewise quote their entry, since they already describe the fault itself.

The checks after the loop are different, because something is absent and there is no offending text to quote. The likely cause is a truncated file, so the useful detail is the last line read, which lineNo holds at that point. I also mention both absences when createType and the extent are missing together, since fixing one only to be told about the other wastes a round. A text holding only the header line then gives "no createType and no extent before the end of the text at line 1" instead of "no createType".

Tests should pin the added detail for one input per kind of failure: 12x and a 20-digit size, a size one above the limit, a missing closing quote against an empty name, a header behind a byte order mark, and two extents. They should also check that exactly 60 bytes appear without an ellipsis and 61 with one, and that a text truncated after its header reports both absences. The accepting conditions do not change, so descriptors that parse today must still parse and produce the same output.

@@ -34,37 +34,80 @@
   return tok;
 }
 
+// The last sector count whose size in bytes still fits in 64 bits.
+constexpr uint64_t kMaxSectors = UINT64_MAX >> 9;
+
+// Makes input text fit for an error message. Bytes outside printable ASCII become \xNN, so that a
+// byte order mark or a NUL can be seen, and only the first 60 bytes are shown, because a data file
+// opened by mistake can be one very long line.
+std::string printable(std::string_view v) {
+  constexpr size_t kMaxShown = 60;
+  if (v.empty()) return "(empty)";
+  std::string out;
+  for (char c : v.substr(0, kMaxShown)) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+      continue;
+    }
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\x%02x", b);
+    out += esc;
+  }
+  if (v.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The same in single quotes, since descriptor lines often hold double quotes themselves.
+std::string inQuotes(std::string_view v) {
+  if (v.empty()) return printable(v);
+  return "'" + printable(v) + "'";
+}
+
+// Ends a "not a number" message with the reason why ParseDecimal refused the token. ParseDecimal
+// takes at most 19 digits, so a token of digits alone was refused for its length.
+std::string notDecimal(std::string_view tok) {
+  if (tok.empty()) return ": it is missing";
+  if (tok.find_first_not_of("0123456789") == std::string_view::npos) {
+    return ": " + inQuotes(tok) + " has more than 19 digits";
+  }
+  return ": " + inQuotes(tok);
+}
+
 // An extent line: ACCESS SECTORS TYPE "FILE" [OFFSET].
 bool parseExtent(std::string_view line, Extent* e, std::string* why) {
   // The access token is not checked here, because Parse only calls this for lines whose first word
   // passed isExtentAccess.
   std::string_view rest = line;
   e->access = std::string(nextToken(&rest));
-  if (!ParseDecimal(nextToken(&rest), &e->sectors)) {
-    *why = "extent size is not a number";
+  std::string_view size = nextToken(&rest);
+  if (!ParseDecimal(size, &e->sectors)) {
+    *why = "extent size is not a number" + notDecimal(size);
     return false;
   }
   // The cap keeps sectors * 512 within 64 bits, which FlatDisk relies on when it turns sectors
   // into byte positions.
-  if (e->sectors > (UINT64_MAX >> 9)) {
-    *why = "extent size is too large";
+  if (e->sectors > kMaxSectors) {
+    *why = "extent size is too large: " + std::to_string(e->sectors) + " sectors, at most " +
+           std::to_string(kMaxSectors);
     return false;
   }
   e->type = std::string(nextToken(&rest));
   if (e->type != "VMFS" && e->type != "FLAT") {
-    *why = "extent type " + e->type + " is not a flat extent";
+    *why = "extent type " + printable(e->type) + " is not a flat extent";
     return false;
   }
   rest = Trim(rest);
   if (rest.size() < 2 || rest.front() != '"') {
-    *why = "extent file name is not quoted";
+    *why = "extent file name is not quoted: " + inQuotes(rest);
     return false;
   }
   size_t close = rest.find('"', 1);
   // The name runs to the first quote after the opening one, so it cannot contain a quote; close ==
   // 1 means an empty name, as in RW 8 VMFS "".
   if (close == std::string_view::npos || close == 1) {
-    *why = "extent file name is not quoted";
+    std::string problem = close == 1 ? "empty name in " : "no closing quote in ";
+    *why = "extent file name is not quoted: " + problem + inQuotes(rest);
     return false;
   }
   e->file = std::string(rest.substr(1, close - 1));
@@ -73,13 +116,14 @@
   // Anything left after the name must be a single decimal offset, so "0 0" is rejected as a whole.
   e->hasOffset = !rest.empty();
   if (e->hasOffset && !ParseDecimal(rest, &e->offset)) {
-    *why = "extent offset is not a number";
+    *why = "extent offset is not a number" + notDecimal(rest);
     return false;
   }
   // Checks offset + sectors against the same cap without computing the sum, which could wrap; the
   // subtraction cannot underflow because sectors already passed the cap above.
-  if (e->offset > (UINT64_MAX >> 9) - e->sectors) {
-    *why = "extent offset is too large";
+  if (e->offset > kMaxSectors - e->sectors) {
+    *why = "extent offset is too large: " + std::to_string(e->offset) + " plus " +
+           std::to_string(e->sectors) + " sectors ends past " + std::to_string(kMaxSectors);
     return false;
   }
   return true;
@@ -121,7 +165,9 @@
         lines_.push_back(std::move(l));
         continue;
       }
-      if (t != "# Disk DescriptorFile") return fail("not a disk descriptor");
+      if (t != "# Disk DescriptorFile") {
+        return fail("not a disk descriptor: expected '# Disk DescriptorFile', found " + inQuotes(t));
+      }
       sawHeader = true;
       lines_.push_back(std::move(l));
       continue;
@@ -133,11 +179,11 @@
     }
     if (t.substr(0, 4) == "ddb.") {
       size_t eq = t.find('=');
-      if (eq == std::string_view::npos) return fail("disk database entry without '='");
+      if (eq == std::string_view::npos) return fail("disk database entry without '=': " + inQuotes(t));
       // The key is everything between the prefix and the first '=', trimmed, so "ddb. uuid = x"
       // gives uuid; the value is trimmed and then unquoted.
       std::string key(Trim(t.substr(4, eq - 4)));
-      if (key.empty()) return fail("disk database entry without a key");
+      if (key.empty()) return fail("disk database entry without a key: " + inQuotes(t));
       std::string value(unquote(Trim(t.substr(eq + 1))));
       int idx = -1;
       for (size_t i = 0; i < ddb_.size(); ++i) {
@@ -164,7 +210,11 @@
     // its index in lines_ is kept for rewriteExtentLine.
     std::string_view first = t.substr(0, t.find_first_of(" \t"));
     if (isExtentAccess(first)) {
-      if (++extents > 1) return fail("more than one extent");
+      if (++extents > 1) {
+        // Parse stores one entry in lines_ per input line, so the index gives the line number.
+        return fail("more than one extent: " + inQuotes(t) + ", the first is on line " +
+                    std::to_string(extentLine_ + 1));
+      }
       if (!parseExtent(t, &extent_, why)) return fail(*why);
       extentLine_ = lines_.size();
       lines_.push_back(std::move(l));
@@ -173,12 +223,15 @@
     size_t eq = t.find('=');
     // Any other line must be key=value with a non-empty key. Only createType is checked, after
     // unquoting, so createType=vmfs and createType="vmfs" both pass.
-    if (eq == std::string_view::npos || eq == 0) return fail("unrecognised line");
+    if (eq == std::string_view::npos || eq == 0) {
+      std::string problem = eq == 0 ? " has no key before '='" : " has no '='";
+      return fail("unrecognised line: " + inQuotes(t) + problem);
+    }
     std::string_view key = Trim(t.substr(0, eq));
     std::string_view value = unquote(Trim(t.substr(eq + 1)));
     if (key == "createType") {
       if (value != "vmfs" && value != "monolithicFlat") {
-        return fail("createType " + std::string(value) + " is not a flat disk");
+        return fail("createType " + printable(value) + " is not a flat disk");
       }
       sawCreateType = true;
     }
@@ -188,13 +241,16 @@
     *why = "not a disk descriptor";
     return false;
   }
+  // No line is at fault when something is absent, so these messages say where the text ended, which
+  // helps to recognise a truncated file.
+  std::string end = " before the end of the text at line " + std::to_string(lineNo);
   if (!sawCreateType) {
-    *why = "no createType";
+    *why = (extents == 0 ? "no createType and no extent" : "no createType") + end;
     return false;
   }
   // Only a count of 0 can reach this check, since a second extent already fails inside the loop.
   if (extents != 1) {
-    *why = "no extent";
+    *why = "no extent" + end;
     return false;
   }
   return true;
